A long body that does not fit its reservation is kept in blocks of 256 KiB, unless a single append brings more. An answer that announces no length and runs to tens of megabytes therefore costs hundreds of mappings, and the list of blocks is asked for room for just one more entry each time. Let a long body get by with far fewer mappings and list reallocations. Short bodies should keep their present block size, and the block held while the final string is built must stay a small part of a long body. Where memory is too short for a large block, the body should still arrive in smaller ones.

When the current block is full, `append` maps a new one of `std::max(kBlockSize, size)` bytes. Pieces from the network are probably far smaller than 256 KiB, so in practice every block has the `kBlockSize` of 256 KiB, however long the body already is. The number of mappings therefore grows in step with the body. The transfer code calls `expect` only when it can parse an announced length, so a long answer without one goes through this path.

The list has a similar problem. `blocks_.reserve(blocks_.size() + 1)` runs before each mapping so that a mapped block cannot be lost to a failed `push_back`. That ordering is right and has to stay. However, common standard libraries allocate exactly the requested capacity in `reserve`, so the vector probably moves all its entries for every new block. Reserving only when the list is full, and then doubling from 16 entries, keeps the guarantee and makes reallocations rare.

For the blocks, simply raising `kBlockSize` would be the smallest change, but it would hurt short bodies. `take` copies a block into the final string and only then unmaps it, so the block being copied is in memory twice. With a fixed 4 MiB block, that duplicate could be most of a 5 MiB body. Pure doubling without a limit has the same flaw at the other end, since the last block could be about half the body. I prefer to tie the block size to what has already arrived: one sixteenth of `size_`, rounded down to a multiple of 256 KiB, never below 256 KiB and never above 4 MiB.

Some values show the effect. With 1 MiB received, a sixteenth is 64 KiB, so the next block is 256 KiB, exactly as today. With 10 MiB received, a sixteenth is 640 KiB, which rounds down to 512 KiB, where the present code maps 256 KiB. With 64 MiB received, the next block is 4 MiB, sixteen times the present size. A body of 64 MiB that arrives in small pieces needs about 256 blocks today and around seventy under the new rule, and beyond that point each further 4 MiB costs one mapping instead of sixteen.

A larger block is also a larger request, and it can fail where 256 KiB would still succeed, for example under an address space limit. Returning false at that point would make `append` give up on a body that it accepts today. `map_block` therefore halves the size after a failure and tries again, down to `kBlockSize`, and reports the size it obtained through its parameter. That size must be the one recorded in the `Block`, because `unmap_pages` later receives it as the length to release.

The halving also applies when one append brings more than 256 KiB. Today a single 3 MiB piece asks for one 3 MiB block and fails if that cannot be mapped. Under the new code, the request drops to 1.5 MiB, then 768 KiB, and so on. The block may then be smaller than the data, but the loop already copies `std::min(size, b.capacity - b.used)` bytes and goes round again for the rest, so nothing else in `append` has to change.

The cost is up to 4 MiB of unused space at the end of the last block. Pages that are mapped but never written probably take no physical memory, so this should count mainly against an address space limit. It stays in proportion to the body, which is another reason for the share and the upper limit. The comment above `kBlockSize` has to describe the varying size, and `take` deserves a remark on why the size is bounded.

A test should append a patterned body of some 70 MiB in small pieces without calling `expect`, then check `size()` and compare the result of `take` byte for byte, since that crosses every block size up to the limit. A second case should pass one piece of several megabytes to a single `append`. Falling back to smaller blocks needs a process with a restricted address space, so it belongs in a separate test, if the platform allows one.

@@ -11,10 +11,33 @@
 
 // Below this a body grows as one string: its copies are cheap and most answers end there.
 constexpr std::size_t kSmallBody = std::size_t{256} << 10;
-// Blocks are mapped from the system directly, so that releasing one returns its memory at once.
+// Blocks are mapped from the system directly, so that releasing one returns its memory at once. Their
+// size follows the body, from kBlockSize up to kLargestBlock: a long body takes few mappings, and the
+// block still held while it is copied into the final string stays a small part of the whole.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+constexpr std::size_t kBlockShare = 16;
+static_assert(kLargestBlock % kBlockSize == 0);
+// The entries the list of blocks starts with; it doubles from there.
+constexpr std::size_t kFirstBlocks = 16;
 
-char* map_block(std::size_t size) noexcept { return static_cast<char*>(detail::map_pages(size)); }
+// The size of the block that follows `received` bytes: one part in kBlockShare of them, rounded down
+// to a multiple of kBlockSize and kept within the two limits.
+constexpr std::size_t next_block_size(std::size_t received) noexcept {
+  const std::size_t share = received / kBlockShare;
+  return std::clamp(share - share % kBlockSize, kBlockSize, kLargestBlock);
+}
+
+// Maps a block of `capacity` bytes. While memory is too short for that, the size is halved, down to
+// kBlockSize; `capacity` becomes the size tried last. nullptr when that one fails too.
+char* map_block(std::size_t& capacity) noexcept {
+  void* pages = detail::map_pages(capacity);
+  while (pages == nullptr && capacity > kBlockSize) {
+    capacity = std::max(kBlockSize, capacity / 2);
+    pages = detail::map_pages(capacity);
+  }
+  return static_cast<char*>(pages);
+}
 
 }  // namespace
 
@@ -47,11 +70,14 @@
   while (size != 0) {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
       try {
-        blocks_.reserve(blocks_.size() + 1);  // before the block is mapped, so that none is lost
+        // Before the block is mapped, so that none is lost.
+        if (blocks_.size() == blocks_.capacity())
+          blocks_.reserve(std::max(kFirstBlocks, blocks_.size() * 2));
       } catch (const std::exception&) {
         return false;
       }
-      const std::size_t capacity = std::max(kBlockSize, size);
+      // Possibly less than `size` once mapped: the loop then goes on with another block.
+      std::size_t capacity = std::max(next_block_size(size_), size);
       char* block = map_block(capacity);
       if (block == nullptr) return false;
       blocks_.push_back({block, capacity, 0});
@@ -76,6 +102,7 @@
   body.reserve(size_);  // pages are only taken as they are written
   body.append(head_);
   std::string().swap(head_);
+  // Only the block being copied is held twice, which is why next_block_size bounds it by the body.
   for (Block& b : blocks_) {
     body.append(b.data, b.used);
     detail::unmap_pages(b.data, b.capacity);
